findLowestDriverNumber accepts an allow.txt that readConversionMatrix refuses. A row with two codes above 1000 is a double specification of autonomous change, and readConversionMatrix stops there with an error naming the line. findLowestDriverNumber reads past the same row and logs a lowest number taken from an invalid matrix, so a meta-model caller learns of the mistake late or not at all. It should refuse such a row at the second code, with the same error text, file and line. Matrices with at most one such code per row must give the results they give today.

Two functions read allow.txt here, and they disagree about which matrices are valid. readConversionMatrix counts the codes above 1000 in each row and throws at the second one. findLowestDriverNumber runs the same double loop over numLandUseTypes, but it only asks whether a code names a driving factor and is lower than the lowest found so far. It keeps no count, so a row that specifies autonomous change twice goes through unnoticed.

The cause is where the rule lives. The check that a factor code belongs to the run sits in readCode, so both functions get it. The rule on autonomous codes sits in the body of readConversionMatrix, next to the store into conversionMatrix and the setting of autonomousChangePresent, so only that function applies it. It is a rule about the file, not about storing the matrix, and it belongs with the other check on codes.

This matters because of how the functions are called. The yearly run calls findLowestDriverNumber when metaModelMode is 1, and it also calls readConversionMatrix, so there the mistake probably surfaces a little later, after a lowest number has been logged. The API calls findLowestDriverNumber when its metaModel option is set. Whether that path also reads the full matrix still has to be checked; if it does not, the invalid file is accepted outright.

Take numLandUseTypes 2, numDrivers 5 and a file whose first line is "1001 1001" and whose second line is "1 3". Today findLowestDriverNumber skips both 1001 codes, because they name no factor, then finds 3, passes expectEnd and logs 3 as the lowest sc1gr number. readConversionMatrix on the same file logs "1001 " and throws the double specification error at line 1. With the rule in readCode, findLowestDriverNumber throws that same error at line 1 and never reaches its log line, while readConversionMatrix still logs "1001 " and throws as before.

Now take "1001 1" on the first line and "3 1002" on the second. Each row holds one autonomous code, so the matrix is valid. findLowestDriverNumber gives 3 today and must still give 3. This is the case that breaks if the count runs over the whole file, so the counter has to start at 0 inside the loop over i in both functions. The boundary stays where it is too: 1000 is an unconditional code, so a row of "1000 1000" is not a double specification. I put the comparison with 1000 in one small predicate, because readCode needs it for the count and readConversionMatrix still needs it for autonomousChangePresent.

The simplest alternative is to copy the counter and the throw into findLowestDriverNumber. That fixes the symptom but leaves two copies of the rule and of the message, and a change to one alone would make the two readers disagree again. Another option is a helper that reads and checks a whole row before handing it back. That would change the log of a refused file: readConversionMatrix logs each code as it goes, so the codes before the faulty one are in the log when the error ends it, and a row read in advance would lose them. Passing the row's counter to readCode by reference keeps the reading code by code and keeps the rule in one place.

The order of checks inside readCode matters little for a single code, because a code above 1000 cannot also name a driving factor. It does matter across the file. With "1001 1001" on the first line and "1 7" on the second, and numDrivers 5, findLowestDriverNumber today refuses the 7. Afterwards it reports the double specification on line 1, because that comes first in the file. The same goes for a file that also has numbers left after the matrix. That is the error readConversionMatrix gives for these files, so the two functions now agree on the first fault as well.

One detail changes in readConversionMatrix when it refuses a row. Today the second autonomous code is stored in conversionMatrix before the throw; with the check in readCode the throw comes before the store. The file is not yet read and checked to its end at that point in either case, and an Error ends the run, so I see no use for that last element. autonomousChangePresent is already 1 by then, set by the first autonomous code of the row. For a valid matrix the stored codes, the flag and the logged codes are the same as now.

The comments have to follow the rule. The opening comment says that both functions check each code through readCode, and it should now say that the rule on autonomous codes is part of that. The comment on readCode has to tell the caller to start the count at 0 for every row, since a forgotten reset would refuse valid matrices.

Tests should run both functions on a row with two codes above 1000 and compare the error's text, file and line, with the faulty row on a line other than the first so that the line number means something. They should also pin that findLowestDriverNumber still returns the lowest factor when every row holds one autonomous code, and that two codes of 1000 in one row are accepted.

@@ -2,8 +2,9 @@
  * Reads allow.txt as a numLandUseTypes x numLandUseTypes matrix of codes, row i and column k each
  * standing for a land-use type. readConversionMatrix stores and logs every code and notes whether
  * autonomous change is present. findLowestDriverNumber reads the same file again only to find the
- * smallest code that names a driving factor. Both check each code through readCode, and both
- * refuse a file with numbers left after the matrix.
+ * smallest code that names a driving factor. Both check each code through readCode, which also
+ * refuses a second autonomous code in a row, and both refuse a file with numbers left after the
+ * matrix, so that the two accept the same files.
  */
 #include "io/ConversionMatrix.h"
 
@@ -20,11 +21,16 @@
 
 constexpr const char* matrixFileName = "allow.txt";
 
+// 1000 itself is an unconditional code; autonomous change starts above it.
+bool namesAutonomousChange(int code) { return code > 1000; }
+
 
 // Reads the code of row i, column k. A code from 2 to 99 stands for driving
 // factor `code`, read cell by cell during allocation, so it must be a factor
 // of the run.
-int readCode(const Parameters& p, NumberFile& in, int i, int k)
+// autonomousCodes counts the autonomous codes read so far in row i, of which
+// a row may hold at most one; the caller starts it at 0 for every row.
+int readCode(const Parameters& p, NumberFile& in, int i, int k, int& autonomousCodes)
 {
     const int code = in.readInt(format("the code of row %d, column %d", i, k));
     // A code that names a factor must be below numDrivers: with numDrivers 5, a factor code of 7
@@ -33,6 +39,10 @@
         in.refuse(
             format("code %d in row %d, column %d names driving factor %d, but the run has driving factors 0 to %d",
                    code, i, k, code, p.numDrivers - 1));
+    // Two codes of 1001 in one row throw at the second, naming its line.
+    if (namesAutonomousChange(code) && ++autonomousCodes > 1)
+        throw Error("\n\n error reading allow.txt: double specification of autonomous change", "allow.txt",
+                    ErrorPlace::atLine(in.line()));
     return code;
 }
 
@@ -47,19 +57,12 @@
     logWrite(resources, "\n allowed changes matrix\n");
 
     for (int i = 0; i < p.numLandUseTypes; ++i) {
-        // Autonomous codes are counted per row, and a row may hold at most one: two codes of 1001
-        // in one row throw at the second, naming its line.
+        // Counted per row by readCode.
         int autonomousCodes = 0;
         for (int k = 0; k < p.numLandUseTypes; ++k) {
-            const int code = readCode(p, in, i, k);
+            const int code = readCode(p, in, i, k, autonomousCodes);
             tables.conversionMatrix[i][k] = code;
-            // 1000 itself is an unconditional code; autonomous change starts above it.
-            if (code > 1000) {
-                tables.autonomousChangePresent = 1;
-                if (++autonomousCodes > 1)
-                    throw Error("\n\n error reading allow.txt: double specification of autonomous change", "allow.txt",
-                                ErrorPlace::atLine(in.line()));
-            }
+            if (namesAutonomousChange(code)) tables.autonomousChangePresent = 1;
             logPrintf(resources, "%d ", code);
         }
         logWrite(resources, "\n");
@@ -77,11 +80,15 @@
     NumberFile in(matrixFileName, studyPath(resources, matrixFileName));
     if (!in.open()) throw Error("no file: allow.txt", "allow.txt");
 
-    for (int i = 0; i < p.numLandUseTypes; ++i)
+    for (int i = 0; i < p.numLandUseTypes; ++i) {
+        // The count serves only the check in readCode: a matrix that readConversionMatrix would
+        // refuse gives no lowest number.
+        int autonomousCodes = 0;
         for (int k = 0; k < p.numLandUseTypes; ++k) {
-            const int code = readCode(p, in, i, k);
+            const int code = readCode(p, in, i, k, autonomousCodes);
             if (namesDrivingFactor(code) && code < modes.lowestDriverNumber) modes.lowestDriverNumber = code;
         }
+    }
     in.expectEnd();
     logPrintf(resources, "\n - lowest sc1gr number in conversion matrix is: %d\n", modes.lowestDriverNumber);
 }
